The GNOME Shell Wayland test accepts the top bar's label as soon as it matches once. A label that flips between the application title and the reading while the window is in front would therefore pass. We want the test to show that, with the window in front, the title stays put while the controller's reading changes, and that the current reading appears again in the background.

The fixture judges the label with labelBecomes, which passes itemLabel to waitFor and returns true at the first match. That suits a transition, because the shell needs some time to follow the program. It says nothing about what happens after the match. After "Show Window" is picked from the menu, the test only waits for the window to be in front, and the label is not looked at there at all. A program that rewrote the label with each incoming frame, even in front, could still satisfy a single labelBecomes(kTitle) if one look happened to catch the title.

What is missing is the opposite of a wait: watching for a period and failing on the first wrong label. I add otherLabelWithin, which returns the first label that differs from the expected one, or nothing if none appears. Returning the label instead of a bool lets the failure message name what was actually seen, which a second itemLabel call could miss if the label had already flipped back. The do-while loop guarantees at least one look, even if the shell answers so slowly that the two seconds are used up by one call.

I do not build the watch on itemLabel, because it turns an answer without items into a text such as "(0 items)". ask returns an empty string when the shell does not answer, so one slow answer on a busy machine would look like a wrong label. The watch goes through items() and passes over an empty list. That alone would let a vanished item through, so the test calls labelBecomes(kTitle) after the watch, and this requires exactly one item with the title.

The new section belongs after the menu's "Show Window", where the window has just come to the front. It first waits for the title, since the label may still show the background reading for a moment, and then feeds 147 and 135, watching for two seconds after each. Suppose the label alternates between "Kelvaro UEGO" and " AFR = 14.7" while the ratio byte is 147. A labelBecomes(kTitle) check returns true once it meets the title. The watch returns " AFR = 14.7" as soon as it meets that label, and the message reports it with the ratio byte. With a steady title the watch returns nothing and the check passes.

A steady title would also result if no new readings reached the program, so the section then brings the calculator to the front and expects " AFR = 13.5", the last value fed. ControllerFeed only changes the reading on later calls, so the stream keeps running throughout. Finally I feed 120 again, because the window switcher steps that follow probably look for an entry reading 12.0. Their own otherProgramInFront call then finds the calculator already in front, which is harmless because it only activates it again. The price is about four seconds of watching, which is acceptable beside a desktop's start.

@@ -203,6 +203,17 @@
     bool labelBecomes(const std::string& expected) {
         return waitFor([&] { return itemLabel() == expected; });
     }
+    // Watches the item for `duration`: the first label other than `expected`, or nothing when it kept
+    // that one. An answer without items is passed over, as a busy shell may give none.
+    std::optional<std::string> otherLabelWithin(std::chrono::milliseconds duration, const std::string& expected) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            for (const Box& item : items())
+                if (item.label != expected) return item.label;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
     void click(const Box& where, int times = 1) {
         session->ask("click " + where.centreX() + " " + where.centreY() + " " + std::to_string(times));
     }
@@ -269,6 +280,20 @@
     pickFromMenu("Show Window");
     EXPECT_TRUE(waitFor([&] { return mainInFront(); })) << "the window stayed behind: " << session->ask("windows");
 
+    SCOPED_TRACE("in front the title stays while the reading changes");
+    ASSERT_TRUE(labelBecomes(kTitle)) << "the top bar shows " << itemLabel();
+    for (const std::uint8_t ratio : std::vector<std::uint8_t>{147, 135}) {
+        controller.feed(ratio);
+        const std::optional<std::string> stray = otherLabelWithin(2s, kTitle);
+        EXPECT_FALSE(stray.has_value()) << "with the ratio byte at " << static_cast<int>(ratio)
+                                        << " the top bar showed " << stray.value_or("");
+    }
+    EXPECT_TRUE(labelBecomes(kTitle)) << "the top bar shows " << itemLabel();
+    // The changes did reach the program: in the background it shows the last one.
+    otherProgramInFront();
+    EXPECT_TRUE(labelBecomes(" AFR = 13.5")) << "the top bar shows " << itemLabel();
+    controller.feed(120);
+
     SCOPED_TRACE("the entry activated from the window switcher brings the window back");
     otherProgramInFront();
     // The entry, which carries the reading in the background once the program has seen it go there.
